Font::Glyph is hard to read because one block mixes reserving atlas room, copying FreeType rows upside down texel by texel, and scaling texel positions to uv coordinates. Please simplify it so that it reads as a short sequence of steps, with the row flip and the uv scaling each understandable on their own. Atlas contents, returned glyph images and the signature must stay as they are.

Once room in the atlas is settled, the present code does two pieces of low-level arithmetic inline. It walks the FreeType bitmap with a nested loop, stepping the source by `bitmap.pitch` and flipping the rows through `y + h - 1 - row`. It then declares a local `side` and divides four cast integers by it to build `image.uv`. The four assignments that place the glyph relative to the pen sit between the two, so a reader has to keep two coordinate conventions in mind while following what is really a simple sequence: get a place, draw, describe, apply.

Neither piece needs any state of the font beyond what can be passed in. The copy needs the bitmap, the target texture and a corner, while the uv calculation needs four integers and the public constant `kAtlasSide`. I therefore make them two free functions beside the file's other local helpers, `CopyCoverage` and `AtlasUv`. Private member functions would have to be declared in the header, which is a wider change than this deserves. A single function that both draws and returns the uv would be shorter, but it would tie together again two things I want to be readable apart. `CopyCoverage` takes its width and height from the bitmap itself, so a caller cannot pass a size that disagrees with the pixels.

The arithmetic has to stay exactly the same. Take a bitmap 3 wide and 2 high with a pitch of 4, placed at x 10 and y 0. Today row 0 is read from byte offset 0 and written to atlas row 1, and row 1 is read from offset 4 and written to atlas row 0, both across columns 10 to 12. `CopyCoverage` computes the same offsets and the same targets, and still writes white with the coverage byte as alpha. For a glyph of 16 by 32 texels at (1024, 512), the atlas side of 2048 gives a uv rect of 0.5, 0.25, 0.0078125 and 0.015625, both with the inline divisions and with `AtlasUv`.

Order matters in one respect: when the atlas is full, `ClearAtlas` runs and `Place` is called a second time, so the corner is final only after that block. Both helpers are called after it and receive `x` and `y` by value. `atlas_.Apply()` also stays after the drawing, still once per drawn glyph, and I leave it in `Glyph` because marking the texture as uploaded is not part of copying texels. The local `w` and `h` remain, since `Place` and the image size use them.

Nothing changes for callers: the text generator asks for a glyph and copies the returned image, and it gets the same values. A useful test would load a real font, draw one glyph with an asymmetric shape, and check that its uv rect multiplied by `kAtlasSide` matches the image's width and height. It should also check that the top of the shape lies in the higher atlas rows, which would catch a lost row flip.

@@ -34,6 +34,26 @@
     return created;
   }();
   return library;
+}
+
+// Writes a coverage bitmap into the atlas as white texels whose alpha is the coverage; (x, y) is the
+// bottom-left texel. Bitmap rows run top down; atlas rows run bottom up.
+void CopyCoverage(const FT_Bitmap& bitmap, Texture& atlas, int x, int y) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  for (int row = 0; row < height; ++row) {
+    // pitch is the byte distance between rows and may differ from the width.
+    const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+    for (int col = 0; col < width; ++col)
+      atlas.SetPixel(x + col, y + height - 1 - row, Color32{255, 255, 255, src[col]});
+  }
+}
+
+// The uv rect of a block of atlas texels with its bottom-left texel at (x, y).
+Rect AtlasUv(int x, int y, int width, int height) {
+  constexpr float kSide = static_cast<float>(Font::kAtlasSide);
+  return {static_cast<float>(x) / kSide, static_cast<float>(y) / kSide, static_cast<float>(width) / kSide,
+          static_cast<float>(height) / kSide};
 }
 
 // Size in the high 32 bits, glyph id in the low ones: glyph 5 at 16 px is 0x1000000005. The same
@@ -197,20 +217,12 @@
       ClearAtlas();
       Place(w, h, x, y);
     }
-    // Bitmap rows run top down; atlas rows run bottom up.
-    for (int row = 0; row < h; ++row) {
-      // pitch is the byte distance between rows and may differ from the width.
-      const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
-      for (int col = 0; col < w; ++col)
-        atlas_.SetPixel(x + col, y + h - 1 - row, Color32{255, 255, 255, src[col]});
-    }
+    CopyCoverage(bitmap, atlas_, x, y);
     image.left = static_cast<float>(face->glyph->bitmap_left);
     image.top = static_cast<float>(face->glyph->bitmap_top);
     image.width = static_cast<float>(w);
     image.height = static_cast<float>(h);
-    const float side = static_cast<float>(kAtlasSide);
-    image.uv = Rect{static_cast<float>(x) / side, static_cast<float>(y) / side, static_cast<float>(w) / side,
-                    static_cast<float>(h) / side};
+    image.uv = AtlasUv(x, y, w, h);
     atlas_.Apply();
   }
   return glyphs_.emplace(key, image).first->second;
